In a masked edit, Ctrl+Left and Ctrl+Right jump by the plain edit's word rules and ignore the mask, so the caret can stop inside a field or end up on a literal. Without Shift, these keys should move between the groups of input positions that the literals separate, so users can step quickly through the parts of a phone number or date. Selecting with Shift should stay as it is.

`KeyDown` computes `extend` from Shift or Ctrl before the switch, and the `VK_LEFT`/`VK_RIGHT` case returns at once when it is true. The key keeps its value, so the base edit handles the move. Returning early makes sense for Shift, because the mask functions called here only move the caret and do not grow a selection. For Ctrl alone it means the jump knows nothing about the mask. The base edit moves by words of the raw window text, where literals, blanks and typed spaces are just characters.

Take the mask `(000)000`, whose literals are at positions 0 and 4, with the caret at position 1. Under the present lines Ctrl+Left goes to the base edit, which probably puts the caret at 0, on the parenthesis. Under the new lines no input position lies before 1, so the caret stays at 1. Ctrl+Right from 2 walks past the digits to the literal at 4 and lands on 5; from 5 it goes to 8, past the last position. With the mask `CCC-CCC` and the text `A B-C D`, the base edit probably stops at the word starting at 2 when Ctrl+Right is pressed at 0, while the new move goes to 4.

I want the stops to come from the mask, so I use `IsLiteral`, `NextInput` and `PrevInput` in a local `MaskMoveGroup` that returns a `TEditResult`, like the neighbouring moves. Letting the base edit jump and then correcting the caret would not be enough: the correction could move it off a literal, but the jump would still stop at a space inside a field. Repeating `MaskMoveLeft` or `MaskMoveRight` would also be awkward, because the loop would have to work out from caret positions when it had crossed a literal.

Positions in the mask count characters, while the buffer's caret counts bytes. I therefore convert with `CharsBefore` on the way in and `CharOffset` on the way out, so accented letters do not shift the target. Data-aware descendants set the window text directly, and that text could be longer than the mask, so I limit the starting index to `mask.Size()` before using it. `SetCaret` is called without extending, so an existing selection is dropped, as a plain caret move should do. Ctrl+Shift still returns before the new branch and keeps its present selecting behaviour. After a Ctrl jump the key is set to 0, as for the plain arrows, so the base edit does not move the caret a second time.

A test should pin down the `(000)000` moves: 2 to 5, 5 to 8, 6 to 5, 5 to 1, and 1 staying at 1. It should also cover a `C` mask with a typed space, a multi-byte character before the target, and Ctrl+Shift still producing a selection. Existing tests that press Ctrl with an arrow still have to be checked, although for fields made only of digits or letters the word jump and the group jump probably land in the same places.

@@ -8,9 +8,33 @@
  */
 #include "ui/MaskEdit.h"
 
+#include <algorithm>
+
 #include "classes/ClassBuilder.h"
 
 namespace menvaro {
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right: the caret goes to the start of a group, a run of input positions
+// between literals. Forward from the last group it goes past the last position; back from the
+// start of the first group it stays there.
+TEditResult MaskMoveGroup(const TEditMask& mask, TEditBuffer& buffer, bool forward) {
+    const int size = mask.Size();
+    // A window text set by the program may be longer than the mask.
+    int pos = std::min(buffer.CharsBefore(buffer.CaretPos()), size);
+    if (forward) {
+        while (pos < size && !mask.IsLiteral(pos)) ++pos;
+        pos = mask.NextInput(pos);
+    } else {
+        pos = mask.PrevInput(pos);
+        if (pos < 0) pos = mask.NextInput(0);
+        while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+    }
+    return buffer.SetCaret(CharOffset(buffer.Text(), pos), false);
+}
+
+}  // namespace
 
 // The mask is published by TMaskEdit alone: descendants of the custom
 // class decide themselves how their mask is streamed.
@@ -124,13 +148,16 @@
     // left alone.
     TCustomEdit::KeyDown(key, shift);
     if (!IsMasked() || key == 0 || shift.Contains(ssAlt)) return;
-    const bool extend = shift.Contains(ssShift) || shift.Contains(ssCtrl);
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT:
-            // Shift and Ctrl select and jump as in any edit.
-            if (extend) return;
-            ShowEditResult(key == VK_LEFT ? MaskMoveLeft(mask_, Buffer()) : MaskMoveRight(mask_, Buffer()));
+            // Shift selects as in any edit, also together with Ctrl.
+            if (shift.Contains(ssShift)) return;
+            // Ctrl alone jumps between the groups that the literals separate.
+            if (shift.Contains(ssCtrl))
+                ShowEditResult(MaskMoveGroup(mask_, Buffer(), key == VK_RIGHT));
+            else
+                ShowEditResult(key == VK_LEFT ? MaskMoveLeft(mask_, Buffer()) : MaskMoveRight(mask_, Buffer()));
             key = 0;
             return;
         case VK_UP:
